Several of these tests read the contents of a returned optional without checking that it holds a value. If a window pattern or the pre-release version string stopped parsing, the test would run into undefined behaviour instead of reporting a failed check. The deny test has a related gap: it never confirms that the command was allowed beforehand, so a refusal for another reason would also satisfy it. Such regressions should show up as ordinary test failures that point at their cause, and the deny test should prove that the deny entry causes the refusal. What the tests already check must stay checked.

The weakness lies in how these tests behave when the code under test is wrong. `GlobPattern::compile` and `parse_semver` both return a `std::optional`, and an empty one is their normal way of rejecting input. `grant_for_main` applies `*` directly to the result of `compile("main")`, the loop in `Glob.Matching` applies `->` to `compile(c.pattern)`, and the second version string in `Context.SemVer` is read as `parse_semver("1.2.3-rc.1+abc")->text()`. All three are correct only while the value is present, and that is part of what the tests should establish.

Using `*` or `->` on an empty optional is undefined behaviour. The test program may abort, or it may carry on with indeterminate contents, and in neither case does it reliably name the input that was rejected. The comment in `grant_for_main` justifies the dereference by saying that `Glob.Matching` confirms that "main" compiles. That does not protect the helper, because `Glob.Matching` performs the same unchecked access, and a grant test can also be run on its own with a filter.

The deny test has a logical gap of the same family. It builds a grant, copies the allow entry into `denied` and expects a refusal. `check_builtin_access` returns a value for any refusal, whatever the reason, so the final check alone cannot tell a deny match from an allow entry that never matched. The comment claims that the refusal shows precedence, but this holds only if the same call is allowed before the copy, and the test does not establish that itself.

For the helper I compile the pattern once, before the loop, and test the result. `ASSERT_TRUE` is not available there, because the fatal GoogleTest macros return without a value and `grant_for_main` returns a `ResolvedGrant`. `ADD_FAILURE()` followed by returning the still empty grant works in any function and names the pattern. Calling `.value()` would be shorter, but it reports the problem as a `std::bad_optional_access` exception that does not say which pattern was rejected. Handing an optional grant back to the callers would only move the same check into each of them.

`ADD_FAILURE()` does not stop the calling test, so the callers need something to stop on. In the allow test I assert that `grant.allowed` has two entries, one for each command passed in. Without that, an empty grant would refuse everything: the rows that expect a refusal would pass for the wrong reason, and the rows that expect access would add failures that only repeat the first one.

In `Glob.Matching` I prefer recording the failure and continuing over a fatal assertion, because the table rows are independent of each other. Take the row with pattern "m?in" and text "main". At present `compile` gives a pattern, `matches` returns true and the check passes, and the new lines give the same outcome. If `compile` started rejecting '?', the present line would call `matches` through an empty optional. The new lines report that "m?in" does not compile and move on to the next row.

In the deny test I use two commands, "plugin:window|title" and "plugin:app|version", and assert that both are allowed for window "main" in the local context before anything is denied. Suppose a regression made the check refuse every command. The present test would still pass, since its only expectation is a refusal. The new test stops at the first of the two preliminary checks and prints the command. Once the deny entry for "plugin:window|title" is in place, that command must be refused, while "plugin:app|version" must still be allowed, because `denied` is keyed by command name.

I leave the wording of the refusal out of the deny test. The function promises a rejection text, but nothing I rely on here says that a denied command gets exactly the same text as an unlisted one, so that still has to be checked before a test fixes it. I also do not add a deny entry for a different window, for the same reason.

For the version string I keep the result in a variable, expect it to be present and read it only inside an `if`. A fatal assertion would also be safe, but it would skip the loop over malformed versions that follows, and those inputs do not depend on this one. For "1.2.3-rc.1+abc" the present line compares only the rebuilt text. The new lines also expect major 1, minor 2 and patch 3, and non-empty `pre` and `build`, so a wrong split is reported by field.

Two comments have to change with the code. The helper's remark about relying on `Glob.Matching` goes away, and its description now says what a caller gets when "main" does not compile. The opening comment states the rule that an optional is checked before it is read. No production code is involved, and with the program as it stands the added expectations should hold.

@@ -3,7 +3,9 @@
  * command names, and checking a command against a grant's allow and deny maps for a window and
  * execution context. Page URIs are classified as the app's own origin or its own page, and semver
  * and URL parsing are tested too. grant_for_main builds a grant that allows the given commands
- * only in a window named "main", and the deny test copies such an entry into the deny map.
+ * only in a window named "main", and the deny test copies such an entry into the deny map. The
+ * tests check that an optional holds a value before they read it, so that input which is wrongly
+ * rejected shows up as a failed check and not as undefined behaviour.
  */
 #include "shell/grant.h"
 
@@ -15,13 +17,19 @@
 namespace {
 
 // Each command gets one AllowedCommand whose window list holds the single pattern "main". The map
-// key is the exact command name.
+// key is the exact command name. If "main" does not compile, the calling test is marked as failed
+// and gets a grant without entries.
 ResolvedGrant grant_for_main(std::initializer_list<const char*> commands) {
   ResolvedGrant grant;
+  const auto main_window = GlobPattern::compile("main");
+  if (!main_window) {
+    // The ASSERT macros need a function returning void, so the failure is recorded directly.
+    ADD_FAILURE() << "window pattern \"main\" does not compile";
+    return grant;
+  }
   for (const char* command : commands) {
     AllowedCommand entry;
-    // Dereferencing the optional relies on "main" compiling, which Glob.Matching confirms.
-    entry.windows.push_back(*GlobPattern::compile("main"));
+    entry.windows.push_back(*main_window);
     grant.allowed[command].push_back(entry);
   }
   return grant;
@@ -43,8 +51,13 @@
       {"*n", "main", true},   {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GlobPattern::compile(c.pattern)->matches(c.text), c.matches)
-        << c.pattern << " / " << c.text;
+    const auto pattern = GlobPattern::compile(c.pattern);
+    // The rows are independent, so one that fails to compile does not end the test.
+    if (!pattern) {
+      ADD_FAILURE() << c.pattern << " does not compile";
+      continue;
+    }
+    EXPECT_EQ(pattern->matches(c.text), c.matches) << c.pattern << " / " << c.text;
   }
   // An empty pattern and a pattern containing a newline fail to compile, so callers must check the
   // returned optional.
@@ -61,6 +74,8 @@
 
 TEST(Grant, AllowsOnlyListedCommandsForMatchingWindowAndLocalOrigin) {
   const auto grant = grant_for_main({"plugin:window|title", "plugin:app|version"});
+  // With an empty grant the refusals expected below would pass for the wrong reason.
+  ASSERT_EQ(grant.allowed.size(), 2u);
   struct Case {
     const char* command;
     const char* window;
@@ -134,11 +149,20 @@
 }
 
 TEST(Grant, DenyWinsOverAllow) {
-  auto grant = grant_for_main({"plugin:window|title"});
-  // Copying the allow entry into the deny map makes both match. A refusal then shows that the deny
+  const char* const denied = "plugin:window|title";
+  const char* const untouched = "plugin:app|version";
+  auto grant = grant_for_main({denied, untouched});
+  // Both commands must be allowed at first. Otherwise the refusal below could come from a missing
+  // or unmatched allow entry and would say nothing about the deny map.
+  for (const char* command : {denied, untouched}) {
+    ASSERT_FALSE(check_builtin_access(grant, command, "main", ExecutionContext::local)) << command;
+  }
+  // Copying the allow entry into the deny map makes both match. A refusal now shows that the deny
   // map is consulted and takes precedence.
-  grant.denied["plugin:window|title"] = grant.allowed["plugin:window|title"];
-  EXPECT_TRUE(check_builtin_access(grant, "plugin:window|title", "main", ExecutionContext::local));
+  grant.denied[denied] = grant.allowed[denied];
+  EXPECT_TRUE(check_builtin_access(grant, denied, "main", ExecutionContext::local));
+  // The deny map is keyed by command, so the other command stays allowed.
+  EXPECT_FALSE(check_builtin_access(grant, untouched, "main", ExecutionContext::local));
 }
 
 TEST(Context, SemVer) {
@@ -151,7 +175,17 @@
   EXPECT_EQ(v->patch, 0u);
   EXPECT_TRUE(v->pre.empty());
   EXPECT_EQ(v->text(), "0.1.0");
-  EXPECT_EQ(parse_semver("1.2.3-rc.1+abc")->text(), "1.2.3-rc.1+abc");
+  const auto full = parse_semver("1.2.3-rc.1+abc");
+  // Not an ASSERT: the malformed versions below are checked even if this one is rejected.
+  EXPECT_TRUE(full);
+  if (full) {
+    EXPECT_EQ(full->major, 1u);
+    EXPECT_EQ(full->minor, 2u);
+    EXPECT_EQ(full->patch, 3u);
+    EXPECT_FALSE(full->pre.empty());
+    EXPECT_FALSE(full->build.empty());
+    EXPECT_EQ(full->text(), "1.2.3-rc.1+abc");
+  }
   for (const char* bad : {"", "0.1", "0.1.0.0", "01.1.0", "a.b.c", "0.1.0-", "1..2"}) {
     EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
   }
